The test for adapting a build step to another host should prove that the step's run results, its enabled flag and its kind survive. Today the flag and kind are compared only at their defaults, and output, duration, result detail, completion warning and partial-transfer tolerance go unchecked, so losing them would pass.

The test sets isOptional and status away from what a new step has, so that an adaptation which builds a fresh step and forgets a field is noticed. It then compares isEnabled and kind as well, but never moves those two off their defaults. A BuildStep starts with isEnabled true and kind shell, so both comparisons hold whether the values are carried over or not. The fields that a run fills in, such as output and duration, are not compared after the adaptation at all.

Suppose adaptedForHost built its result through the constructor and copied only id, isOptional and status. With the present setup, isEnabled is true on both sides and kind is shell on both sides, so those comparisons pass. If the step starts with isEnabled false and kind databaseClone, the same faulty adaptation returns true and shell, and both comparisons fail. Likewise, a duration of 2.5 would come back as an empty optional, which a comparison of duration catches.

I extend the existing setup instead of writing a separate test, because its comment already states this aim and the adapted step is already at hand. Comparing whole steps would not help, since BuildStep's operator== looks at the identifier alone. Each field therefore needs its own check. The combination of values is not one that a real build would produce, for example a database clone that tolerates a partial transfer. That does no harm here, because the adaptation does not depend on these fields, but it deserves a comment so that nobody reads the step as a realistic example.

Nothing in the program has to change. adaptedForHost copies the step and then replaces only the name, the description and the command, so the stricter checks follow from what it does now. I compare against the fields of step rather than repeating the literals, as the neighbouring checks do. Each optional gets a value, because two empty optionals would compare equal and prove nothing.

@@ -76,6 +76,15 @@
     // these fields would be noticed below.
     step.isOptional = true;
     step.status = BuildStep::StepStatus::Case::completed;
+    // The same goes for the switch, the kind and all that a run reports. No real step need have this
+    // mix of values; it only matters that none of them is a default.
+    step.isEnabled = false;
+    step.kind = BuildStep::Kind::databaseClone;
+    step.output = "42 tables copied";
+    step.duration = 2.5;
+    step.resultDetail = "42 tables";
+    step.completionWarning = "1 view skipped";
+    step.toleratesPartialTransfer = true;
 
     const BuildStep forHerd = step.adaptedForHost(WordedHost(ValetHost::herd()));
     EXPECT_EQ(forHerd.name, step.name) << "Laravel Herd keeps the step as it is";
@@ -95,6 +104,12 @@
     EXPECT_EQ(adapted.isEnabled, step.isEnabled);
     EXPECT_EQ(adapted.kind, step.kind);
     EXPECT_EQ(adapted.status, step.status);
+    // What a run has reported belongs to the step, not to the wording, so it must survive too.
+    EXPECT_EQ(adapted.output, step.output);
+    EXPECT_EQ(adapted.duration, step.duration);
+    EXPECT_EQ(adapted.resultDetail, step.resultDetail);
+    EXPECT_EQ(adapted.completionWarning, step.completionWarning);
+    EXPECT_EQ(adapted.toleratesPartialTransfer, step.toleratesPartialTransfer);
 }
 
 TEST(ProjectSourceTest, RawValuesMatchExactlyAndTextsFollowTheCases)
